In a thorough run, a reparse point that is neither a symbolic link nor a mount point is reported only as its tag number. Two common kinds hold a readable target all the same: the symbolic links that the Linux subsystem makes, and the execution aliases of packaged programs. Whoever examines a volume has to decode those values by hand to learn where they lead. Show the link's target and the alias's program path instead. Path lookups must not start to follow either kind, and a value whose layout version is not known, or that holds no target, should still be reported by its tag number.

read_by_tag takes the whole value and asks link_text for a target. link_text returns text only for tag_symbolic_link and tag_mount_point. For any other tag, and for one of these two without a usable name, the target is empty, and read_by_tag builds the string "tag 0x" followed by eight hexadecimal digits. That is correct as a last resort, but it is also all that a reader gets for values that do contain a target in plain text.

Two such kinds are worth decoding. Tag 0xA000001D is the symbolic link of the Linux subsystem: behind the eight-byte reparse header stands a four-byte version, which is 2, and then the target in UTF-8, without a terminator. Tag 0x8000001B is the execution alias of a packaged program: behind the header stands a four-byte version, which is 3, and then UTF-16 strings, each closed by a NUL. The first string names the package, the second the name under which the program is started, and the third is the path of the executable. These layouts are facts about the platform, so they belong in constants with comments and not in naked numbers.

The obvious place to add both would be link_text, but that is the wrong one. Whatever link_text returns also goes into record.link, and the declaration of reparse_link says that this is what a lookup follows. A Linux target is written with forward slashes and is resolved by the rules of another system. An alias holds the path of a program, normally with a drive letter, and opening the alias is not the same as walking into a directory. If either came to stand in record.link, lookups would probably go astray, and an alias could even take the place of a real link, because only the first one is kept.

So I keep link_text as it is, apart from its comment, which should now name its two kinds because "either kind" becomes ambiguous. A separate function, text_without_link, answers for all that link_text leaves empty: it tries the two new layouts and falls back to the tag number. read_by_tag then has a clear split. If link_text gives nothing, the target comes from text_without_link and the function returns before it touches record.link. Otherwise it records the link as it does today.

This split also makes the rest of read_by_tag simpler. The present code tests target.empty() twice, once before it stores the link and once before it builds the tag text. With the early return, the code behind it knows that the target is not empty, so the only remaining condition for storing the link is that link.found is false. The computation of link.relative is unaffected, since it still reads the tag and the flags of the symbolic link.

Both decoders work on the data behind the header, cut to the length in reparse_at::data_length. byte_view::part clips that length to the bytes that exist, so a length field that claims too much does no harm. One that claims too little gives less text. With fewer than four bytes of data, the version field reads as 0, which matches neither known version, and the tag number is shown. Nothing is subtracted from the length in making this cut, so there is no underflow to guard against at this point.

I check the version in both cases. It would be possible to ignore it and hope that the text lies in the same place, but then a future layout would show up as garbage that looks like a decoded target. A tag number is less helpful than a path, yet it is never misleading.

For the Linux link, utf16_from_utf8 is the right conversion, because file names on Linux are bytes and need not be valid UTF-8. According to its declaration, bytes that are no UTF-8 become units of their own, so that a target in another encoding still yields text. I cut the result at the first NUL with find_nul. The format has no terminator, but a writer may pad the value, and read_name treats names in the same way. I leave the slashes alone, because the report should show what the link says.

For the alias, the code steps through the units from offset 4 until it has passed two NULs, and read_name then takes the third string up to its own NUL. If the data ends before the third string begins, the position is at or beyond data.size, and the function returns an empty text before it computes the remaining length. That check matters for data of odd length: the last single byte reads as 0, and the position moves one past the end, where data.size minus the position would wrap around.

Take a Linux link to /usr/bin/python3. The target has 16 bytes, so data_length is 20 and the value has 28 bytes. Today link_text returns nothing, and the target is the tag string for 0xA000001D. With the new code, the version is 2, the 16 bytes behind it are converted, and the target is /usr/bin/python3. record.link.found stays false if it was false before.

Now take an alias with the strings Tools_1.0, Tools!App, C:\Apps\tool.exe and 0. The first two have nine units each, so with their NULs they occupy 20 bytes each. The scan starts at offset 4, passes the first NUL to arrive at 24 and the second to arrive at 44. read_name starts there and stops at the NUL behind tool.exe. The result is C:\Apps\tool.exe where the tag number for 0x8000001B stands today.

Tests should pin down both examples in a thorough run, and that record.link stays untouched by them. They should also cover the fallback: a wrong version, an alias that ends after its second string, a Linux link with no bytes behind its version, and a tag that is still unknown must each give the tag number. A symbolic link and a mount point belong in the same set, to show that they still fill record.link, with relative set only for a symbolic link that has the flag. Any existing expectation of a bare tag number for one of the two new kinds would have to be checked, since that text is exactly what changes.

@@ -1,4 +1,5 @@
-// $REPARSE_POINT: where a symbolic link or a mount point leads, in the two ways in which that is read.
+// $REPARSE_POINT: where a symbolic link or a mount point leads, in the two ways in which that is read. The reading by
+// tag also shows the targets of Linux links and of the aliases of packaged programs.
 
 #include <algorithm>
 
@@ -13,6 +14,22 @@
 
 // What NTFS lets a value have.
 constexpr std::uint64_t longest_value = 16 * 1024;
+
+// Tags whose target is shown, but never followed. A value of another version than these is not taken apart.
+constexpr std::uint32_t tag_linux_link = 0xA000001D;  // a symbolic link that the Linux subsystem made
+constexpr std::uint32_t tag_app_alias = 0x8000001B;   // stands for a packaged program
+constexpr std::uint32_t linux_link_version = 2;
+constexpr std::uint32_t app_alias_version = 3;
+
+// The data of both, behind the value's header.
+struct versioned_at {
+    enum : std::size_t {
+        version = 0,  // 4
+        text = 4,     //    Linux link: UTF-8 up to the end; alias: UTF-16 strings, a NUL behind each
+    };
+};
+// Ahead of the program's path in an alias: the package, and the name under which the program is started.
+constexpr std::size_t alias_strings_ahead = 2;
 
 // By default the tag is not looked at, and the value is what lies in the record: the two layouts are told apart by
 // stepping over zero units ahead of the substitute name, which is where a symbolic link has four bytes more. Kept: a
@@ -72,7 +89,30 @@
     return name;
 }
 
-// Where a link of either kind leads: as it is shown, or as the system follows it. Empty under any other tag.
+// The target of a Linux link as it was written, slashes included. Empty: another version, or no target.
+std::u16string linux_link_text(byte_view data) {
+    if (data.u32(versioned_at::version) != linux_link_version) return {};
+    const byte_view bytes = data.part(versioned_at::text, data.size);
+    if (bytes.size == 0) return {};
+    std::u16string text = utf16_from_utf8({reinterpret_cast<const char*>(bytes.data), bytes.size});
+    text.resize(find_nul(text));
+    return text;
+}
+
+// The path of the program that an alias starts. Empty: another version, or the strings end ahead of it.
+std::u16string app_alias_text(byte_view data) {
+    if (data.u32(versioned_at::version) != app_alias_version) return {};
+    std::size_t at = versioned_at::text;
+    for (std::size_t passed = 0; passed < alias_strings_ahead && at < data.size; at += 2) {
+        if (data.u16(at) == 0) ++passed;
+    }
+    if (at >= data.size) return {};
+    std::u16string text;
+    read_name(text, data, at, (data.size - at) / 2);
+    return text;
+}
+
+// Where a symbolic link or a mount point leads: as it is shown, or as the system follows it. Empty under other tags.
 std::u16string link_text(byte_view value) {
     constexpr std::u16string_view system_prefix = u"\\??\\";
     const std::uint32_t tag = value.u32(reparse_at::tag);
@@ -84,22 +124,36 @@
     return text.starts_with(system_prefix) ? text.substr(system_prefix.size()) : text;
 }
 
+// What is shown of a value that link_text has nothing for: a target that no lookup follows, or else the tag.
+std::u16string text_without_link(byte_view value) {
+    const std::uint32_t tag = value.u32(reparse_at::tag);
+    const byte_view data = value.part(reparse_at::header_size, value.u16(reparse_at::data_length));
+    std::u16string target;
+    if (tag == tag_linux_link) target = linux_link_text(data);
+    if (tag == tag_app_alias) target = app_alias_text(data);
+    if (!target.empty()) return target;
+    std::string text = "tag 0x";
+    append_hex(text, tag, 8);
+    return utf16_from_utf8(text);
+}
+
 bool read_by_tag(std::u16string& target, const attribute_context& attribute) {
     std::vector<std::uint8_t> bytes;
     const byte_view value = whole_value(bytes, attribute);
     if (value.size < reparse_at::header_size) return false;
     target = link_text(value);
+    if (target.empty()) {
+        // The record's link stays as it is: lookups follow symbolic links and mount points alone.
+        target = text_without_link(value);
+        return true;
+    }
     const std::uint32_t tag = value.u32(reparse_at::tag);
     reparse_link& link = attribute.record.link;
-    if (!target.empty() && !link.found) {
+    if (!link.found) {
         link.found = true;
         link.relative = tag == tag_symbolic_link && (value.u32(reparse_at::link_flags) & 1) != 0;
         link.text = target;
     }
-    if (!target.empty()) return true;
-    std::string text = "tag 0x";
-    append_hex(text, tag, 8);
-    target = utf16_from_utf8(text);
     return true;
 }
 
